The proxy tests for the main window miss some inputs at the edges. A named proxy is tried with host and port both empty, but not with just one of them missing. The out-of-range modes 5 and -1 are tried only without a host and port, and the limits of the mode's range are not covered. After a start with a named proxy, nothing checks that choosing an option drops its address, or which settings requests carry. Please cover these cases, including choosing either option directly by mouse or Space, because a leftover proxy would misroute requests. The program's behaviour stays as it is.

The table for `setProxyMode` pairs a mode, a host and a port with the two writes that must follow, and its weak spot is the combination of inputs. The only incomplete named proxy has both strings empty and expects `proxy=:`. The rows for modes 5 and -1 pass `QString()` for host and port, so there is no address in them that could wrongly get through.

That second point matters because of what a mistake would look like. Suppose `SetProxyMode` handed the bare host to the component for a mode it does not know. With mode 5 and two empty strings, the write would still be `proxy=`, and the row would pass. With mode 3, host `h` and port `p`, the same mistake would write `proxy=h`, while the new row expects `proxy=` followed by `accessType=0`. The mistake is hypothetical, but the present rows could not expose it.

I choose mode 3 because it is the first value above `icNamedProxy`, which is 2, so it catches a comparison that is off by one or that treats every mode from 2 upwards as named. The other two new modes are the ends of `qint16`, which is the parameter's type in `SetProxyMode`. The declaration in `Form1` promises the system's settings for any value other than direct and named, so the expected writes are the same for all three. I take the limits from `std::numeric_limits` instead of spelling out the numbers, which is why `<limits>` becomes an include.

For the incomplete named proxy I add the two halves separately. Host `proxy.test` with an empty port gives `proxy=proxy.test:`, and an empty host with port `8080` gives `proxy=:8080`, each followed by `accessType=2`. This follows from the plain join with a colon that the existing `proxy=:` row already relies on. A special case for a single missing part would slip past the present table, because that table only has both parts or neither. These rows record what the window passes on and do not claim that such a proxy is usable. The transfer component reads the text itself and treats a malformed one as a bad proxy setting, keeping the text as written for the message about it.

The other gap is in `startWithProxyMode`. After the start, the present lines click `optProxySystem` and check that the access type is `icUseDefault`, then click `optProxyOff` and check for `icDirect`. They do not look at the proxy text after either click. In the named row the component holds `proxy.test:3128` at that point. If the first click changed the access type and left the text in place, those checks would still pass. I therefore compare `inet->proxy()` with an empty string right after the click on `optProxySystem`.

I also want that test to look at a request, since the settings only matter once something is sent. `FakeInet` stores the access type and the proxy in force with every call, so pressing `cmdSvTime` before any option is touched shows what the start mode really produces. For the named row, the call must carry `icNamedProxy` and `proxy.test:3128`. For the direct and system rows, the proxy in the call must be empty. The row's own `mode` and `proxy` values serve as the expectations, so the table needs no further column.

One sequence remains that cannot be reached by adding checks there. The existing clicks always go to `optProxySystem` first, so `optProxyOff` is never the first choice after a named start. By the time it is clicked, the other option is already selected and has probably cleared the address. I give this case a test of its own, with one row for each option and each way of choosing it. That keeps each choice independent, because every row gets a new form. Reversing the clicks in the existing test would only move the blind spot to the other option.

The new test uses both the mouse and the Space key, because the window may well handle them along different paths. It starts with the named proxy, confirms that the option is not yet checked, and then chooses it. For the row that clicks なし, the component must go from `icNamedProxy` with `proxy.test:3128` to `icDirect` with an empty proxy, and the request that follows must carry those same two values. The rows for OSの設定を利用 expect `icUseDefault` instead, again with an empty proxy.

In this test I compare the resulting settings and the request, not the exact list of writes. What the user depends on is the state in which the request leaves, and the number of writes on the way there when no option was selected before is a detail I have not confirmed. The table for `SetProxyMode` pins the exact writes and their order, so that check stays where it belongs.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the modes, on the join with a colon, and on the rule that the latest settings are in force when a request starts. The existing rows and checks all stay, and the new slot pair has to be declared in `TestForm1` so that Qt Test finds it. If one of the new checks fails later, the row's name tells which mode, which missing part or which way of choosing is at fault.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,8 @@
     void setProxyMode();
     void startWithProxyMode_data();
     void startWithProxyMode();
+    void choiceAfterNamedProxy_data();
+    void choiceAfterNamedProxy();
 
 public:
     // The ways to press the time command that timeCommandKeepsFocus() goes through.
@@ -840,10 +844,25 @@
     QTest::newRow("named, empty host and port")
             << qint16(Inet::icNamedProxy) << QString() << QString()
             << QStringList({u"proxy=:"_s, u"accessType=2"_s});
+    // With one part missing the other must still arrive on its own side of the colon.
+    QTest::newRow("named, empty port")
+            << qint16(Inet::icNamedProxy) << u"proxy.test"_s << QString()
+            << QStringList({u"proxy=proxy.test:"_s, u"accessType=2"_s});
+    QTest::newRow("named, empty host")
+            << qint16(Inet::icNamedProxy) << QString() << u"8080"_s
+            << QStringList({u"proxy=:8080"_s, u"accessType=2"_s});
     QTest::newRow("system") << qint16(Inet::icUseDefault) << u"h"_s << u"p"_s
                             << QStringList({u"proxy="_s, u"accessType=0"_s});
     QTest::newRow("mode 5 is the system")
             << qint16(5) << QString() << QString() << QStringList({u"proxy="_s, u"accessType=0"_s});
+    // The first value past the known modes and both ends of the type, each with a host and port
+    // that must not reach the component.
+    const QStringList system {u"proxy="_s, u"accessType=0"_s};
+    QTest::newRow("mode 3 is the system") << qint16(3) << u"h"_s << u"p"_s << system;
+    QTest::newRow("largest mode is the system")
+            << std::numeric_limits<qint16>::max() << u"h"_s << u"p"_s << system;
+    QTest::newRow("smallest mode is the system")
+            << std::numeric_limits<qint16>::min() << u"h"_s << u"p"_s << system;
     QTest::newRow("negative mode is the system") << qint16(-1) << QString() << QString()
                                                  << QStringList({u"proxy="_s, u"accessType=0"_s});
 }
@@ -890,15 +909,58 @@
     QCOMPARE(optProxyOff->isChecked(), offChecked);
     QCOMPARE(optProxySystem->isChecked(), systemChecked);
 
+    // A request sent before any option is touched goes as the window was started.
+    QTest::mouseClick(child<QPushButton>("cmdSvTime"), Qt::LeftButton);
+    QCOMPARE(inet->calls.size(), 1);
+    QCOMPARE(inet->calls.last().accessType, mode);
+    QCOMPARE(inet->calls.last().proxy, proxy);
+
     // A choice made afterwards applies as usual, and the options stay exclusive.
     QTest::mouseClick(optProxySystem, Qt::LeftButton);
     QCOMPARE(inet->accessType(), Inet::icUseDefault);
+    QCOMPARE(inet->proxy(), QString());
     QTest::mouseClick(optProxyOff, Qt::LeftButton);
     QCOMPARE(inet->accessType(), Inet::icDirect);
     QVERIFY(optProxyOff->isChecked());
     QVERIFY(!optProxySystem->isChecked());
 }
 
+// Either option can be the first choice after a start with a named proxy, when none is selected.
+void TestForm1::choiceAfterNamedProxy_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<Inet::AccessType>("expected");
+    QTest::newRow("click on なし") << u"optProxyOff"_s << false << Inet::icDirect;
+    QTest::newRow("Space on なし") << u"optProxyOff"_s << true << Inet::icDirect;
+    QTest::newRow("click on OSの設定を利用") << u"optProxySystem"_s << false << Inet::icUseDefault;
+    QTest::newRow("Space on OSの設定を利用") << u"optProxySystem"_s << true << Inet::icUseDefault;
+}
+
+void TestForm1::choiceAfterNamedProxy()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, byKey);
+    QFETCH(Inet::AccessType, expected);
+    form->startWithProxyMode(Inet::icNamedProxy, {u"proxy.test"_s, 3128});
+    auto *picked = form->findChild<QRadioButton *>(option);
+    QVERIFY(!picked->isChecked());
+    if (byKey) {
+        picked->setFocus();
+        QTest::keyClick(picked, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(picked, Qt::LeftButton);
+    }
+    QVERIFY(picked->isChecked());
+    // The named proxy's address must be gone from the component and from the next request.
+    QCOMPARE(inet->accessType(), expected);
+    QCOMPARE(inet->proxy(), QString());
+    QTest::mouseClick(child<QPushButton>("cmdSvTime"), Qt::LeftButton);
+    QCOMPARE(inet->calls.size(), 1);
+    QCOMPARE(inet->calls.last().accessType, expected);
+    QCOMPARE(inet->calls.last().proxy, QString());
+}
+
 // Widgets need a full QApplication, so unlike the text tests this one needs a display or a
 // platform plugin that stands in for one.
 QTEST_MAIN(TestForm1)
